The function test page works on a batch of printers, but its tests hardly say which printer an outcome belongs to. The check for refused jobs would pass with both rows under one name. Still unpinned are a loop round that one printer refuses, a function sent while another connected printer is unselected, a text job refused by one printer while the other prints, and a repeated text test after a printer's instruction type has changed. Please cover these cases and make the existing failure checks name their printers, so that a mix-up between printers is caught.

The page's work is always done for a batch, so the useful question in each test is what happened at "a" and what happened at "b". Several of the present checks stop short of that. They count entries, or they look at a return value, and leave open which printer the entry or the value stands for. That is the gap I want to close, together with a few partial outcomes that deserve tests of their own.

The clearest example is `AJobThePrinterDoesNotTakeIsListed`. It drops the write to "b", answers the write to "a" with code 1004, and then asserts that the result dialog has two groups with one item each, whose message is `translate("writeFailed")`. The title of a group only appears in the text of a failing assertion. If both groups were titled "printer b", the size would still be 2, both messages would still match, and the test would pass. An operator would then go to the wrong machine.

`APrinterThatGivesNoAnswerStillEndsTheRun` has the same weakness. It expects two groups and an empty output at "a", but it checks neither the names nor that "b" has printed nothing. In `ADoFunctionSendsTheNamedActionToEveryPrinter`, the second half only checks that `_doCommand` answers false when "b" refuses with code 5. The comment there says that "a" still accepts the command, yet no assertion backs that up.

For the dialog I want one value that can be compared as a whole. `listedFailures()` turns the groups into a map from the printer's title to the messages of its rows, under the alias `Failures`. For the two failed jobs, the expected value is a map with "printer a" and "printer b", each holding a single "writeFailed" text. With two groups both titled "printer b", the map has only one key, so the comparison fails where the present loop passes.

A map folds duplicate titles together, and that could hide a problem when a test only asks whether a name is present. The helper therefore records a failure itself as soon as a title comes up a second time. It also returns an empty map when there is no dialog, so a missing dialog fails any comparison with expected entries. I can drop the explicit null check, the size check and the per-item loop in that test without losing anything they assert.

In the no-answer test I only check that both names are present, and I leave the messages alone. The two printers fail for different reasons there: the text cannot be encoded for "a", and the key query of "b" is dropped. The lines I am working with do not establish the exact texts for those reasons, so fixing them would be a guess. The check that "b" has printed nothing is safe, because no printer can get a GBK job out of a text containing the emoji, and the form that "b" needs is never learned.

These tests build their `zuno_sim::ScriptRule` objects by hand, four of them in the places I touch, and always with the same few members. The new cases need more of them, so I add `failRequests()`, which takes the request name, the printer, an optional code and a number of requests to let through first. With a code, the simulator answers it without acting on the device; without one, it drops the connection. That matches the two kinds of failure already in use, so the existing tests keep exactly the conditions they have now.

The first new case is the loop. I let the first write to "b" pass and have the later ones refused with code 5, then run the cut function "1d 56 00" twice. Round one succeeds at both printers and round two fails at "b", so `successCount()` must be 1. "a" must hold six bytes, the command twice, while "b" holds three. I refuse the second round and not the first because the count and the bytes then do not depend on whether a series goes on after a failed round, which is a separate question.

In the do-command test I add the missing half. After the refused send, "a" must have carried out `save_param_zone` twice in total and "b" once. I wait for the second action at "a" instead of reading it immediately, because the false answer by itself does not tell me that the other printer is already done. The same reasoning leads me to wait for the six bytes at "a" in the loop case.

Selection is the next gap. `connectAll()` in the device fixture both opens and selects every printer, so a function that went to all connected printers would behave just like one that goes to the selected ones. The fixture's `connect()` already takes a flag for this, so `onlyTheFirstSelected()` opens both printers and selects only "a". Clearing the records afterwards keeps the opening requests out of the counts, as `connectAll()` does.

That test presses the feed button, waits until "a" has printed its three bytes, and then awaits `_doCommand` for the save action. The second send has a purpose beyond its own result: a stray write to "b" from the button press would otherwise have little time to arrive before the check that there is none. The awaited answer must be true, since the only selected printer takes the command, and "b" must have received no "WriteData" request at all.

For the text test I add the mixed outcome of the write stage: both printers report 0x02, and "b" refuses its job with 1004. "a" must print "abc" followed by CR LF, "b" must print nothing, and the dialog must list only "printer b" with the write failure. I check that the success message is absent, and not that there are no toasts whatsoever, because the neighbouring test for untaken jobs is equally careful and I do not know whether the request layer shows one of its own.

The last case is a repeated run. "b" first reports 0x03, which is no known form, and is listed with `translate("unknownInstructionType")`. I close the dialog, set key 156 of "b" to 0x02 in the simulator and run the test again. "a" then holds the line twice and "b" once, the success message is shown, and no dialog is open. "b" must also have been asked for its key twice, which shows that the page does not hold on to an earlier answer.

I considered provoking that first failure with a refused write, but a key value is the better choice. An error code could affect how the program regards the connection, and the second run would then depend on that as well. Nothing in the page has to change for any of this: the tests describe behaviour that the headers and the existing checks already imply. I have not run them, so the timing of the two waits is the part I would look at first if one of them proved unstable.

@@ -96,6 +96,30 @@
             b.keys[k] = v;
         connectAll({a, b});
     }
+    // The same two printers, both connected, but only "a" selected.
+    void onlyTheFirstSelected()
+    {
+        sim.addDevice(usbDevice("a", 1));
+        sim.addDevice(usbDevice("b", 2));
+        connect(1);
+        connect(2, false);
+        // As in connectAll(): the requests that opened the printers are not part of the test.
+        sim.clearRecords();
+    }
+    // Makes the requests `funcname` to printer `id` fail once the first `skip` of them have passed.
+    // With a code the service answers it and the printer does nothing; without one the connection
+    // is closed and no reply comes.
+    void failRequests(const std::string &funcname, const std::string &id, std::optional<int> code = std::nullopt,
+                      int skip = 0)
+    {
+        zuno_sim::ScriptRule rule;
+        rule.funcname = funcname;
+        rule.deviceId = id;
+        rule.skip = skip;
+        rule.code = code;
+        rule.drop = !code.has_value();
+        sim.addRule(rule);
+    }
     QByteArray printed(const std::string &id) const { return printedBytes(id); }
     void runTextTest()
     {
@@ -122,6 +146,24 @@
         // tried as the group.
         auto *group = alert->content()->findChild<InfoGroup *>();
         return group ? group : qobject_cast<InfoGroup *>(alert->content());
+    }
+    // What the result dialog lists: the name of each printer with the messages of its rows. Empty
+    // without a dialog.
+    using Failures = std::map<QString, QStringList>;
+    Failures listedFailures() const
+    {
+        Failures failures;
+        const InfoGroup *group = resultGroup();
+        if (!group)
+            return failures;
+        for (const InfoGroupItem &printer : group->groups()) {
+            // The map would merge two groups of one name, so a repeated name is a failure here.
+            EXPECT_EQ(failures.count(printer.title), 0u) << printer.title.toStdString() << " is listed twice";
+            QStringList &messages = failures[printer.title];
+            for (const InfoItem &item : printer.items)
+                messages.append(item.message);
+        }
+        return failures;
     }
     // The text test's language: the box ticked and entry `index` of the list chosen.
     void chooseLanguage(int index)
@@ -204,6 +246,24 @@
     // once and after the loop.
     for (const char *id : {"a", "b"})
         EXPECT_EQ(printed(id), QByteArray("\x1d\x56\x00\x1d\x56\x00\x1b\x64\x03", 9)) << id;
+}
+
+TEST_F(FunctionTestPage, ALoopRoundThatOnePrinterRefusesIsNotCounted)
+{
+    useFunctions(Json::array({function("全切", 2, "", "1d 56 00")}));
+    twoPrinters();
+    // "b" takes the first round and refuses the second, "a" takes both.
+    failRequests("WriteData", "b", 5, 1);
+    open();
+    button("全切")->click();
+    ASSERT_NE(page->loopPanel(), nullptr);
+    page->loopPanel()->countField()->setText("2");
+    page->loopPanel()->_startSend();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->loopPanel() && !page->loopPanel()->sending(); }));
+    EXPECT_EQ(page->loopPanel()->successCount(), 1) << "a round counts when both printers took it";
+    // The refusal of "b" does not keep the second round from "a".
+    EXPECT_TRUE(testsupport::waitUntil([&] { return printed("a") == QByteArray("\x1d\x56\x00\x1d\x56\x00", 6); }));
+    EXPECT_EQ(printed("b"), QByteArray("\x1d\x56\x00", 3));
 }
 
 TEST_F(FunctionTestPage, ADoFunctionSendsTheNamedActionToEveryPrinter)
@@ -222,14 +282,13 @@
               custom_instruction::doCommand("save_param_zone"));
 
     // A printer that refuses makes the send fail.
-    zuno_sim::ScriptRule refuse;
-    // The rule matches "b" alone. "a" still accepts the command, so one refusal is enough to make
-    // the whole send false.
-    refuse.funcname = "WriteData";
-    refuse.deviceId = "b";
-    refuse.code = 5;
-    sim.addRule(refuse);
+    // Only "b" refuses. "a" still accepts the command, so one refusal is enough to make the whole
+    // send false.
+    failRequests("WriteData", "b", 5);
     EXPECT_FALSE(testsupport::await(FunctionTest::_doCommand(save)));
+    // "a" has carried out the action both times, "b" only the first time.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sim.actions("a").size() == 2; }));
+    EXPECT_EQ(sim.actions("b").size(), 1u);
 }
 
 TEST_F(FunctionTestPage, AFunctionWithoutACommandSendsNothing)
@@ -245,6 +304,22 @@
     // This entry does have a valid command, so the false result comes from the empty selection.
     EXPECT_FALSE(testsupport::await(FunctionTest::_doCommand(function("w", 2, "", "1b 40"))));
     EXPECT_EQ(sim.requests("WriteData").size(), 0u);
+}
+
+TEST_F(FunctionTestPage, AConnectedPrinterThatIsNotSelectedIsLeftOut)
+{
+    useFunctions(Json::array({function("走纸", 2, "", "1b 64 03")}));
+    ASSERT_NO_FATAL_FAILURE(onlyTheFirstSelected());
+    open();
+    button("走纸")->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return printed("a") == "\x1b\x64\x03"; }));
+    // The second send is awaited to its end, which also gives a stray write of the first one the
+    // time to arrive at "b".
+    EXPECT_TRUE(testsupport::await(FunctionTest::_doCommand(function("保存参数", 1, "save_param_zone", ""))));
+    EXPECT_EQ(sim.actions("a"), std::vector<std::string>{"save_param_zone"});
+    EXPECT_EQ(requestsTo("WriteData", "b"), 0);
+    EXPECT_TRUE(printed("b").isEmpty());
+    EXPECT_TRUE(sim.actions("b").empty());
 }
 
 TEST_F(FunctionTestPage, BarcodeFunctionsOpenTheDialogWithTheirTypes)
@@ -379,11 +454,7 @@
     twoPrinters({{156, {0x02}}}, {{156, {0x02}}});
     // The rule drops the key query of "b", so the page never learns which form of job that printer
     // needs.
-    zuno_sim::ScriptRule drop;
-    drop.funcname = "WriteAndReadDataExist";
-    drop.deviceId = "b";
-    drop.drop = true;
-    sim.addRule(drop);
+    failRequests("WriteAndReadDataExist", "b");
     open();
     // The emoji has no GBK code, so the plain-text job for "a" cannot be encoded although that
     // printer does answer.
@@ -394,7 +465,28 @@
     ASSERT_NE(group, nullptr);
     // Two different failures at different stages must both be counted before the run ends.
     EXPECT_EQ(group->groups().size(), 2);
+    // Each printer stands there under its own name.
+    const Failures failures = listedFailures();
+    EXPECT_EQ(failures.count("printer a"), 1u);
+    EXPECT_EQ(failures.count("printer b"), 1u);
+    EXPECT_TRUE(printed("b").isEmpty());
     EXPECT_TRUE(printed("a").isEmpty());
+    EXPECT_FALSE(ToastService::loadingShown());
+}
+
+TEST_F(FunctionTestPage, OnlyThePrinterThatRefusesItsJobIsListed)
+{
+    useFunctions(Json::array());
+    twoPrinters({{156, {0x02}}}, {{156, {0x02}}});
+    // Both printers get as far as the job; "b" alone refuses it.
+    failRequests("WriteData", "b", 1004);
+    open();
+    page->testTextBox()->setPlainText("abc");
+    runTextTest();
+    EXPECT_EQ(printed("a"), "abc\r\n");
+    EXPECT_TRUE(printed("b").isEmpty());
+    EXPECT_EQ(listedFailures(), (Failures{{"printer b", QStringList{translate("writeFailed")}}}));
+    EXPECT_FALSE(ToastService::toasts().contains(translate("writeSuccess")));
     EXPECT_FALSE(ToastService::loadingShown());
 }
 
@@ -404,28 +496,15 @@
     twoPrinters({{156, {0x02}}}, {{156, {0x02}}});
     // Both printers answer the key query here. The failure comes later, when the job is written:
     // "b" gives no reply and "a" returns an error code.
-    zuno_sim::ScriptRule silent;
-    silent.funcname = "WriteData";
-    silent.deviceId = "b";
-    silent.drop = true;
-    sim.addRule(silent);
-    zuno_sim::ScriptRule refused;
-    refused.funcname = "WriteData";
-    refused.deviceId = "a";
-    refused.code = 1004;
-    sim.addRule(refused);
+    failRequests("WriteData", "b");
+    failRequests("WriteData", "a", 1004);
     open();
     page->testTextBox()->setPlainText("abc");
     runTextTest();
     EXPECT_FALSE(ToastService::toasts().contains(translate("writeSuccess"))) << "no answer is no success";
-    InfoGroup *group = resultGroup();
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->groups().size(), 2);
     // A missing reply and a refusal lead to the same message, with one item for each printer.
-    for (const auto &printer : group->groups()) {
-        ASSERT_EQ(printer.items.size(), 1) << printer.title.toStdString();
-        EXPECT_EQ(printer.items[0].message, translate("writeFailed")) << printer.title.toStdString();
-    }
+    const QStringList failed{translate("writeFailed")};
+    EXPECT_EQ(listedFailures(), (Failures{{"printer a", failed}, {"printer b", failed}}));
     EXPECT_FALSE(ToastService::loadingShown());
 }
 
@@ -442,4 +521,26 @@
     EXPECT_EQ(sim.requestCount(), 0u);
 }
 
+TEST_F(FunctionTestPage, ARepeatedTestAsksForTheInstructionTypeAgain)
+{
+    useFunctions(Json::array());
+    twoPrinters({{156, {0x02}}}, {{156, {0x03}}});
+    open();
+    page->testTextBox()->setPlainText("abc");
+    runTextTest();
+    EXPECT_EQ(listedFailures(), (Failures{{"printer b", QStringList{translate("unknownInstructionType")}}}));
+    ASSERT_NE(resultDialog(), nullptr);
+    resultDialog()->closeButton()->click();
+    EXPECT_EQ(resultDialog(), nullptr);
+
+    // "b" now reports a known form, which the page can only learn by asking once more.
+    sim.setKey("b", 156, {0x02});
+    runTextTest();
+    EXPECT_EQ(requestsTo("WriteAndReadDataExist", "b"), 2);
+    EXPECT_EQ(printed("a"), "abc\r\nabc\r\n");
+    EXPECT_EQ(printed("b"), "abc\r\n");
+    EXPECT_EQ(ToastService::toasts(), QStringList{translate("writeSuccess")});
+    EXPECT_EQ(resultDialog(), nullptr) << "the second run has no failure to list";
+}
+
 } // namespace
